The home and settings widget tests inherit the session type of the desktop that runs them, so a Wayland desktop can change the shortcut wording they check. Give them a fixed X11 session unless a test asks otherwise, and cover the settings wording in both sessions.

`HomeTest` sets up nothing about the session its widgets believe they run in, so `XDG_SESSION_TYPE` comes from whoever starts the test program. The underlying `ModelFixture` replaces `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with private folders but leaves this variable alone. The widgets choose their words for an unavailable shortcut by session type. An expectation of "Shortcut unavailable, pick another" therefore holds under X11 and fails on a Wayland desktop, although the program is right in both cases.

The remedy belongs in the fixture. A `ScopedEnv` member in `HomeTest` that sets `XDG_SESSION_TYPE` to "x11" covers every test built on that class, and its destructor puts the caller's value back. Setting the variable inside individual tests would work too, but the next test about the shortcut could easily forget it. I choose "x11" rather than clearing the variable because `ScopedEnv` can only set a value, and a named session also states the assumption. Whether `ExplorerViewTest` already sets the variable still has to be checked; if it does, the member is merely redundant.

A test that wants Wayland can still nest its own `ScopedEnv`. The inner object remembers "x11" and restores it when its scope ends, so the outer value survives. Take a run started with `XDG_SESSION_TYPE=wayland`: today a settings view with an unavailable shortcut shows the Wayland wording from the start, whereas with the member in place it shows "Shortcut unavailable, pick another". A run started under X11 gives that wording before and after.

The new settings test should pin down this sequence: the X11 wording is present at first, absent inside a nested Wayland scope, and present again afterwards. It makes a fresh `QuickSweepSettingsView` for each check and sends the settings signal first, so no answer depends on how an already open view reacts to a changed environment.

@@ -48,6 +48,10 @@
 // model's own operations would.
 class HomeTest : public ExplorerViewTest {
 protected:
+    // The words for a shortcut that cannot be held depend on the session: an X11 one unless a test says
+    // otherwise, whatever desktop the tests are run from.
+    ScopedEnv sessionType{"XDG_SESSION_TYPE", "x11"};
+
     // Puts a value in place as the model's operations would, announces it and lets the screens answer.
     template <typename Edit>
     void change(Field field, Edit&& apply) {
@@ -757,6 +761,24 @@
     EXPECT_EQ(QuickSweepSettings(shared()).combo(), (HotKeyCombo{49, 0x300}));
 }
 
+// "Pick another" is said in the fixture's X11 session only, and again once a Wayland session has ended.
+TEST_F(SettingsTest, TheUnavailableLineFollowsTheSessionType) {
+    QuickSweepSettings(shared()).setShortcutUnavailable(true);
+    helperPresence(true);
+    auto saysPickAnother = [&] {
+        settingsSignal();
+        QuickSweepSettingsView view(*model);
+        view.show();
+        return texts(view).contains("Shortcut unavailable, pick another");
+    };
+    EXPECT_TRUE(saysPickAnother());
+    {
+        ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
+        EXPECT_FALSE(saysPickAnother());
+    }
+    EXPECT_TRUE(saysPickAnother());
+}
+
 TEST_F(SettingsTest, ReloadShowsWhatTheHelperWroteMeanwhile) {
     helperPresence(true);
     QuickSweepSettingsView view(*model);
